SysReAllocString and SysReAllocStringLen allocate a second string even when the new text has exactly the length of the one being replaced. Such a replacement costs an avoidable allocation and can fail for lack of memory. It should reuse the existing string's storage and need no allocation.

Both functions build a complete copy through SysAllocString or SysAllocStringLen before they let go of the old string. That order is right in general, because `text` may point into *target and a failed copy must leave *target as it was. When the lengths match, however, the old block already has the right size, its length prefix is already correct and its terminator is already in place. Replacing "first" with "third" writes 10 bytes of text over 10 bytes of text, yet today it needs a second block and returns false if that block can't be had.

I put the test and the write in one local helper that both functions call before they allocate. It accepts an exact match of byte lengths only. Reusing a block for shorter text would also be possible, but then the prefix and the terminator would have to be rewritten, and a small string could keep a large block alive. The helper uses memmove because the source may overlap the target. With "third" over "first" it compares 10 with 10, moves 10 bytes, and *target keeps its address. That address is the one difference a caller can notice on success.

The length comparison needs care. A `length` of 0x80000000 doubled in 32 bits is 0, which would match an empty string and report success for an impossible request. The helper therefore takes the length as 64 bits, so the product is 0x100000000, no match is found, and the request goes on to SysAllocStringLen as before. A BSTR of 3 bytes never matches either, since the doubled length is always even. A null *target needs its own check, because its byte length reads as 0 like that of an empty string.

Null `text` means different things in the two functions. SysReAllocStringLen wants zero-filled units, so the helper clears the text in that case. SysReAllocString sets *target to null, so it must skip the helper. When the lengths differ, SysReAllocString now measures `text` once more than before, which I accept to keep the allocation path untouched. Tests should pin down the unchanged pointer and new contents for equal lengths, the zero fill, a source equal to *target, and the failure for 0x80000000 units over an empty string.

@@ -39,6 +39,21 @@
   return reinterpret_cast<BSTR>(text);
 }
 
+// Writes `length` code units over the text of `target` if it has exactly that length, so that
+// prefix and NUL stay right; false when a new block is needed. A null `source` zero-fills.
+// `length` has 64 bits because 0x80000000 * 2 would wrap to 0 in 32 and match an empty string.
+bool overwrite(BSTR target, const char16_t* source, std::uint64_t length) noexcept {
+  if (target == nullptr || SysStringByteLen(target) != length * 2) return false;
+  const std::size_t byte_length = static_cast<std::size_t>(length * 2);
+  if (source != nullptr) {
+    // `source` may lie inside `target`, which rules out memcpy.
+    std::memmove(target, source, byte_length);
+  } else {
+    std::memset(target, 0, byte_length);
+  }
+  return true;
+}
+
 std::size_t length_of(const char16_t* text) {
   std::size_t length = 0;
   while (text[length] != u'\0') ++length;
@@ -67,6 +82,8 @@
 
 bool SysReAllocString(BSTR* target, const char16_t* text) noexcept {
   if (target == nullptr) return false;
+  // A null `text` must not reach `overwrite`, which would zero the old string instead.
+  if (text != nullptr && overwrite(*target, text, length_of(text))) return true;
   // The copy comes before the free: `text` may point into the old string, and a failed copy must
   // leave *target as it was.
   BSTR copy = SysAllocString(text);
@@ -79,6 +96,7 @@
 
 bool SysReAllocStringLen(BSTR* target, const char16_t* text, std::uint32_t length) noexcept {
   if (target == nullptr) return false;
+  if (overwrite(*target, text, length)) return true;
   BSTR copy = SysAllocStringLen(text, length);
   // Here a null `text` asks for zero-filled units, so a null copy can only mean failure.
   if (copy == nullptr) return false;
